A track that runs exactly along a meridian or a parallel, or that stands at a single point, is left out of the bounds of the generated map page. The page should open on such tracks too, so that a project holding just one is not shown at latitude and longitude 0.

LineBox copies the group's minLon, minLat, maxLon and maxLat into a GeoRegion_S with SetBox and returns it. That box becomes the region of the track's record, and the record's region reaches the page bounds through MergeInto. MergeInto does nothing when the box has zero width or zero height. A track of constant longitude or constant latitude therefore gets its script entry, but it never widens the bounds. If nothing else is on the page, the bounds stay at their default of zeros.

The writer's declared contract is that a track's box counts when it has both width and height, and MergeInto states the same rule, probably with other code relying on it. I therefore leave both alone and make LineBox hand over a box that meets the rule. A flat side gets kThinBoxPad, 0.000001 degrees, on either side. That is the last decimal the page prints, so the box gains an area while the track's position moves by a negligible amount. A larger margin would also work, but it would shift the bounds visibly for no benefit.

Take a single track from longitude 13.4, latitude 52.1 to longitude 13.4, latitude 52.5. Today its box has min.x equal to max.x, the merge is refused, and all four bounds print as 0.000000. With the padding, the longitudes become 13.399999 and 13.400001 while the latitudes stay 52.1 and 52.5, so the bounds describe the track. A track whose box is the single point 13.4, 52.1 is padded on both axes.

A box of all zeros must stay as it is, because GeoRegion_S treats it as the empty region and padding it would pull the bounds towards 0, 0. A box that already has an area is returned unchanged. A test should write a page with just a north-south track and check the four printed bounds, then do the same for an east-west track. It should also check that an ordinary track keeps its exact box.

@@ -77,7 +77,12 @@
   }
 }
 
-// A track's box, ordered, once its bounds are known.
+// Degrees added on either side of a track's box where it is flat: one unit of the last decimal
+// that Num writes.
+constexpr double kThinBoxPad = 0.000001;
+
+// A track's box, ordered, once its bounds are known. A box without width or height is padded to
+// have both, since a flat box would not widen the page region.
 GeoRegion_S LineBox(kdzLine_C* line) {
   GeoRegion_S box;
   lineSeg_S* g = line->GetGroup();
@@ -86,6 +91,13 @@
   // group has returned the default box by now.
   if (!g->boxValid) line->CalcBounds();
   box.SetBox(g->minLon, g->minLat, g->maxLon, g->maxLat);
+  // All zeros is the empty region and no place, so it must not be padded into one.
+  if (box.IsEmpty() || box.HasArea()) return box;
+  // Only the flat side is padded: a track along a meridian keeps its latitudes, one along a
+  // parallel its longitudes, and a single point is padded both ways.
+  const double padLon = box.max.x == box.min.x ? kThinBoxPad : 0.0;
+  const double padLat = box.max.y == box.min.y ? kThinBoxPad : 0.0;
+  box.SetBox(box.min.x - padLon, box.min.y - padLat, box.max.x + padLon, box.max.y + padLat);
   return box;
 }
 
